The helper that parks a sender in `SendMessage` waits until the send appears in the calling thread's queue. If the send is refused, for instance because the window is already gone, it never appears there, and the constructor spins for ever. The test then shows a time-out that looks just like a stranded sender, which is the fault these tests exist to find. A refused send should end the wait, and the tests that rely on a blocked sender should fail at once with a clear assertion. A test should cover sending to a destroyed window.

`AwaitIncomingSend` loops on one condition: `SendWaiting()`, which reads the `QS_SENDMESSAGE` bit from the high word of `GetQueueStatus`. The `TWaitingSender` constructor starts a thread that calls `SendMessage` and then runs that loop. This works as long as the send really gets queued. It has no answer for a send that returns without being queued, because from then on nothing can set the bit and the loop never ends.

Take a window that has been destroyed before the sender is built. `SendMessage` is declared to answer 0 with `ERROR_INVALID_WINDOW_HANDLE`, so `FResult` becomes 0, `FError` becomes 1400, and the sender thread finishes. Under the present lines the constructor keeps reading `SendWaiting()` as false and yields for ever, although the outcome is already stored in its own members. A null handle from `CreateMessageWindow` probably ends the same way, and neither of the two tests that build a sender checks the handle first.

This matters because the comment on `Join` makes a time-out mean something: a sender left stranded shows as the test's time-out. A refused send produces the same symptom for a completely different reason, and whoever reads it would look for the fault in window destruction or in the ending of a queue. So I want the refused case to be reported as an ordinary assertion, and the time-out kept for a sender that really is stranded.

The sender thread knows when its call has come back, so I let it set an `FReturned` flag after storing the result and the error, and the wait ends on either condition. I prefer this to a deadline in the loop. A deadline would need a number that is generous enough for a loaded machine, it would delay every report by that much, and it would go against the file's habit of waiting without limit. The flag is exact: if the send has returned, there is nothing left to wait for.

Order matters in two places. `FReturned` is stored last, after `FError`, so a reader who sees it set can also read the result and the error. It is also declared before `FThread`, like the other two atomics, because the thread starts during member initialisation and must not write to a member that is not constructed yet. With a queued send the behaviour is as before: the owner has not taken the message yet, so the flag stays false and `Waiting()` answers true.

Once the constructor can come back without a blocked sender, the tests have to say that they need one. Both get an `ASSERT_NE` on the window and an `ASSERT_TRUE` on `sender.Waiting()`, which prints the sender's error. A fatal assertion returns from the body before `Join` is reached, and destroying a joinable `std::thread` ends the process. So the class needs a destructor that joins when `Join` has not run. On that early path the send has already returned, so the join is brief. If a sender were still blocked there, the join would hang, which is the time-out that the file already accepts for a stranded sender.

In the queue-ending test the assertions run inside the body given to `OnNewThread`, and `hit` stays false if one of them fails. `ForEachAllocationFailure` checks `HasFatalFailure()` after each step, so it stops after that run instead of repeating the same failure. The assertions sit outside the scope of `TFailNthAllocation`, so whatever they allocate is neither counted nor failed.

The new test pins down the helper with the input that hangs today: create a window, destroy it, then build a sender on the old handle. It expects `Waiting()` to be false, a result of 0, the error `ERROR_INVALID_WINDOW_HANDLE`, and no send left in the queue. The handle is safe to use for this, because a destroyed window's value is never reused. If somebody reduces the wait to the queue status alone again, this test stops finishing.

@@ -26,21 +26,31 @@
 
 bool SendWaiting() { return ((GetQueueStatus(QS_SENDMESSAGE) >> 16) & QS_SENDMESSAGE) != 0; }
 
-void AwaitIncomingSend() {
-  while (!SendWaiting()) std::this_thread::yield();
+// Until a send waits in the calling thread's queue, or the sender has set AReturned: a send that is refused
+// never shows in the queue.
+void AwaitIncomingSend(const std::atomic<bool> &AReturned) {
+  while (!SendWaiting() && !AReturned) std::this_thread::yield();
 }
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// A sender blocked in SendMessage to a window of the calling thread until the window answers or goes.
+// A sender blocked in SendMessage to a window of the calling thread until the window answers or goes. When the
+// send is refused instead, the sender is not Waiting once constructed.
 class TWaitingSender {
 public:
   explicit TWaitingSender(HWND AWnd) : FThread([this, AWnd] {
       FResult = SendMessage(AWnd, WM_USER, 0, 0);
       FError = GetLastError();
+      FReturned = true; // last: whoever sees it may read the result and the error
     }) {
-    AwaitIncomingSend();
+    AwaitIncomingSend(FReturned);
   }
+  // For a test that a fatal assertion ends before its Join.
+  ~TWaitingSender() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Whether the send has yet to return.
+  bool Waiting() const { return !FReturned; }
   // Waits without limit: a sender left stranded shows as the test's time-out.
   void Join() { FThread.join(); }
   LRESULT Result() const { return FResult; }
@@ -49,6 +59,7 @@
 private:
   std::atomic<LRESULT> FResult{-1};
   std::atomic<DWORD> FError{0};
+  std::atomic<bool> FReturned{false};
   std::thread FThread;
 };
 
@@ -127,7 +138,9 @@
   OnNewThread([] {
     std::atomic<int> handled{0};
     HWND wnd = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    ASSERT_NE(wnd, nullptr);
     TWaitingSender sender(wnd);
+    ASSERT_TRUE(sender.Waiting()) << "send refused, error " << sender.Error();
     const uint64_t failures = ExpectFailedAllocationsChangeNothing(
         [&] {
           if (!DestroyWindow(wnd)) throw std::runtime_error("not destroyed");
@@ -156,8 +169,10 @@
     bool hit = false;
     OnNewThread([&] {
       HWND wnd = CreateMessageWindow(&Ignore);
+      ASSERT_NE(wnd, nullptr) << n;
       const DWORD self = GetCurrentThreadId();
       TWaitingSender sender(wnd);
+      ASSERT_TRUE(sender.Waiting()) << n << ": send refused, error " << sender.Error();
       {
         TFailNthAllocation f(n);
         EXPECT_NO_THROW(EndMessageQueue()) << n;
@@ -173,4 +188,20 @@
   EXPECT_EQ(failures, 0u); // it allocates nothing
 }
 
+// A send to a window already gone never waits in the queue; the sender the tests above block must report that
+// instead of looking for the send for ever.
+TEST(MessagesFailures, ASenderToADestroyedWindowIsNotWaiting) {
+  OnNewThread([] {
+    HWND wnd = CreateMessageWindow(&Ignore);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(DestroyWindow(wnd));
+    TWaitingSender sender(wnd);
+    EXPECT_FALSE(sender.Waiting());
+    sender.Join();
+    EXPECT_EQ(sender.Result(), 0);
+    EXPECT_EQ(sender.Error(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(SendWaiting());
+  });
+}
+
 } // namespace messages_failure_test
